The drawing part tests load and save through strings only. `LoadFromFile` and `SaveToFile` are what a program uses for a part on disk, and none of these tests calls them. A fault in choosing between the sheet form and the user-shapes form, in replacing an existing file, or in replacing what a document held would therefore go unnoticed. Please cover the file route: the parts these tests already write back should also survive a save to disk and a fresh read, in both forms, with the same text and the same reports. The tests should clean up their files and be safe to run in parallel.

`TRoundTrip` does its work with `Doc.LoadFromString(AXml)` and `Flat(Doc.SaveToString())`, and the checks around the places I want to extend compare those texts in memory. The document class also has `LoadFromFile` and `SaveToFile`. Its header says that a file's top element decides the form, and that a save writes the form that was read, atomically. Those are promises of their own, and the string route does not test them.

The two routes probably share most of their code, since both have to parse and write the same elements. What can differ is the part around that: opening the file, finding out which top element it has, choosing the form when writing, and putting the finished file in place. I want the tests to concentrate on these steps and not to repeat every needle search for a second route.

The cheapest strong check is to reuse what a `TRoundTrip` already holds. Its `Doc` can be saved again, its `Out` is the expected flattened text, and its `Reports` are the expected reports. So I add a helper, `ExpectSameThroughFile`, which saves that `Doc` to a file, reads the file into a new document and compares form, anchor count, text and reports. A test that already has a round trip then needs one more line.

I considered making `TRoundTrip` itself go through a file. That would replace the string route instead of adding to it, and it would blur which route failed. Keeping the helper separate leaves each existing check as it is, and a `SCOPED_TRACE` in the helper says that the failure came from the file.

I do not compare the bytes on disk with the result of `SaveToString`. The header does not promise that they are equal; a file could, for instance, begin differently and still be the same part. Reading the file back and comparing the flattened text states what matters to a caller. It also exercises `LoadFromFile`, which a byte comparison would leave out.

In the loop of the first test, the written text is already loaded again and expected to give `rt.Out` once more. The file check therefore belongs directly after that comparison. It expects the same fixed point, reached through a file. The reports are expected to equal `rt.Reports`, which the line above requires to be empty.

The loop with undeclared prefixes needs a little more care, because its comment says that a case may report something. That loop compares `again.Reports` with `first.Reports`, and the helper follows the same rule by comparing with the reports of its `TRoundTrip`. Demanding an empty list there would be stricter than the existing check, and it could fail for a reason that has nothing to do with files.

The picture test feeds each round with the text of the round before, and its root binds `r` to `urn:zorv:other`. How a picture's link is declared then depends on the state of the root at the time of writing. If `SaveToFile` prepared that state differently from `SaveToString`, the link would be written differently, and the text read back would no longer equal `rt.Out`. One call before `text = rt.Out` covers this in every round.

For user shapes I place the call before the text boxes are added. At that point `rt.Out` still describes `rt.Doc`; after `AddRelSize` it no longer does, and the helper would compare a changed document with an old text. The helper's comment states this condition. The comparison of `IsUserShapes` is the important one here, because a save in the sheet form would read back as false where the source document says true.

The helper always reads into a fresh document, so it cannot show that a load replaces earlier content or resets the form. A new test covers that with one document and two files. It reads a sheet drawing with 2 anchors, then a user-shapes part with 1 anchor, then the sheet drawing again. The expected values of `IsUserShapes` are false, true and false. If the form stuck after the second read, the third step would give true. If a load appended, the second step would count 3 anchors instead of 1.

The other new test concerns the target of a save. It first fills the file with 100000 characters `x`, which is far longer than a drawing with one anchor from `AddTwoCell(2, 5, 9, 19)`. A writer that overwrote the start without truncating would leave a run of `x` behind the closing tag. The header says that malformed XML throws, so the following `LoadFromFile` would fail the test. With the file properly replaced, the read gives 1 anchor in the sheet form, with column 2 and row 5 in the from corner.

That drawing has never been read from anything, so the same test also pins down that a new document is saved in the sheet form. I check its corners with `InOrder` and do not require equal text. The corners and the form are the point of this test, and how a freshly built part settles after its first reading is a separate question.

The files need names that cannot collide. A test runner may start each test in its own process, so a counter alone is not enough: two processes would both begin at 1. The path therefore combines `::testing::TempDir()`, the name of the running test and a counter, and the counter separates several files within one test. The type that owns the path removes the file in its destructor, so a failed expectation or an exception caught by the framework leaves nothing behind. Copying is deleted, because a copy would remove the file too early.

The remaining changes are small. The file needs `<cstdio>` for `std::remove` and `<fstream>` for writing the old content, and its opening comment should mention files, since it lists what the tests cover. Nothing in the drawing code has to change, because the new expectations follow from the documented behaviour of the two file functions and from round trips that the existing tests already require.

@@ -1,9 +1,11 @@
 // The drawing part: anchors and group members in document order, what the model lacks kept as
-// read, the root's declarations, loads that replace, and the builders.
+// read, the root's declarations, loads that replace, the builders, and the way through files.
 #include "spreadsheet/schema/dml/drawing/vrkParseDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,39 @@
         Out = Flat(Doc.SaveToString());
     }
 };
+
+// A path for one file of the running test; the file is removed with the object. The name holds
+// the test's name because tests may run at the same time in processes of their own, and a counter
+// because one test may use several files.
+struct TTempFile {
+    std::string Path;
+    TTempFile() {
+        static int made = 0;
+        Path = ::testing::TempDir() + "DrawingPart_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(++made) + ".xml";
+    }
+    ~TTempFile() { std::remove(Path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+};
+
+// Saves the document of ATrip to a file and reads the file into a new document, which must have
+// the same form, text and reports. ATrip.Doc must not have been edited since ATrip.Out was written.
+void ExpectSameThroughFile(TRoundTrip& ATrip) {
+    SCOPED_TRACE("through a file");
+    const TTempFile file;
+    ATrip.Doc.SaveToFile(file.Path);
+    std::vector<std::string> reports;
+    xdr::TVRKDocXLSXDrawing read;
+    read.Errors().SetErrorEvent(
+        [&reports](TVrkPErrors* AErrors) { reports.push_back(AErrors->LastErrorText()); });
+    read.LoadFromFile(file.Path);
+    EXPECT_EQ(read.IsUserShapes(), ATrip.Doc.IsUserShapes());
+    EXPECT_EQ(read.GetWsDr().FAnchors.Count(), ATrip.Doc.GetWsDr().FAnchors.Count());
+    EXPECT_EQ(Flat(read.SaveToString()), ATrip.Out);
+    EXPECT_EQ(reports, ATrip.Reports);
+}
 
 // The positions of ANeedles in AText, in order; -1 for one not found after the one before.
 bool InOrder(const std::string& AText, const std::vector<std::string>& ANeedles) {
@@ -235,6 +270,7 @@
         // The second text is compared with the first writing and not with the input, because the
         // writer may lay out tags and declarations differently from the source.
         EXPECT_EQ(again.Out, rt.Out);
+        ExpectSameThroughFile(rt);
     }
 }
 
@@ -336,6 +372,8 @@
                               "officeDocument/2006/relationships\" r:embed=\"rId1\""),
                   std::string::npos)
             << rt.Out;
+        // A save to a file has to notice the root's own binding of r as well.
+        ExpectSameThroughFile(rt);
         text = rt.Out;
     }
     // Under the usual root the blip declares nothing of its own.
@@ -375,6 +413,10 @@
                                  "</c:userShapes>"}))
         << rt.Out;
     EXPECT_TRUE(rt.Reports.empty()) << rt.Reports.front();
+
+    // The file is written in the form read. This comes before the edits below, after which rt.Out
+    // no longer describes the document.
+    ExpectSameThroughFile(rt);
 
     // Text boxes: a second call adds a paragraph to the same shape.
     xdr::TCT_RelSizeAnchor* anchor = rt.Doc.GetWsDr().AddRelSize();
@@ -445,7 +487,64 @@
         // case may report something, as long as the written text reports the same in the same
         // order.
         EXPECT_EQ(again.Reports, first.Reports);
-    }
+        ExpectSameThroughFile(first);
+    }
+}
+
+// One document reads files of both forms in turn: the top element of the file read last decides
+// the form, and nothing of the part before it is left.
+TEST(DrawingPart, AFileReadDecidesTheFormAndReplaces) {
+    TRoundTrip sheet(kHead + TwoCell(Shape(1, "A")) + TwoCell(Pic(2, "B")) + kTail);
+    TRoundTrip user(
+        "<c:userShapes xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
+        "<cdr:relSizeAnchor xmlns:cdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
+        "chartDrawing\"><cdr:from><cdr:x>0.25</cdr:x><cdr:y>0.5</cdr:y></cdr:from><cdr:to>"
+        "<cdr:x>0.75</cdr:x><cdr:y>0.875</cdr:y></cdr:to><cdr:sp><cdr:nvSpPr>"
+        "<cdr:cNvPr id=\"1\" name=\"Note\"/><cdr:cNvSpPr/></cdr:nvSpPr><cdr:spPr/></cdr:sp>"
+        "</cdr:relSizeAnchor></c:userShapes>");
+    const TTempFile sheetFile;
+    const TTempFile userFile;
+    sheet.Doc.SaveToFile(sheetFile.Path);
+    user.Doc.SaveToFile(userFile.Path);
+    struct TStep {
+        const TTempFile& File;
+        const TRoundTrip& Part;
+        bool UserShapes;
+        int Anchors;
+    };
+    // The sheet form comes again at the end, so that the form changes in both directions.
+    const TStep steps[] = {
+        {sheetFile, sheet, false, 2}, {userFile, user, true, 1}, {sheetFile, sheet, false, 2}};
+    xdr::TVRKDocXLSXDrawing doc;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.File.Path);
+        doc.LoadFromFile(step.File.Path);
+        EXPECT_EQ(doc.IsUserShapes(), step.UserShapes);
+        EXPECT_EQ(doc.GetWsDr().FAnchors.Count(), step.Anchors);
+        EXPECT_EQ(Flat(doc.SaveToString()), step.Part.Out);
+    }
+}
+
+// The file that was there is much longer than the part, so a rest of it after the root's end
+// would make the new file malformed. The new document is written in the sheet form.
+TEST(DrawingPart, ASaveReplacesTheFileThatWasThere) {
+    const TTempFile file;
+    {
+        std::ofstream old(file.Path, std::ios::binary);
+        old << std::string(100000, 'x') << std::flush;
+        ASSERT_TRUE(old.good()) << file.Path;
+    }
+    xdr::TVRKDocXLSXDrawing made;
+    made.GetWsDr().AddTwoCell(2, 5, 9, 19);
+    made.SaveToFile(file.Path);
+    xdr::TVRKDocXLSXDrawing read;
+    read.LoadFromFile(file.Path);
+    EXPECT_FALSE(read.IsUserShapes());
+    EXPECT_EQ(read.GetWsDr().FAnchors.Count(), 1);
+    const std::string out = Flat(read.SaveToString());
+    EXPECT_TRUE(InOrder(out, {"<xdr:from><xdr:col>2</xdr:col>", "<xdr:row>5</xdr:row>",
+                              "<xdr:to><xdr:col>9</xdr:col>", "<xdr:row>19</xdr:row>"}))
+        << out;
 }
 
 TEST(DrawingPart, MakeChartGivesAFrameWithItsChart) {
